BoundsTree is meant to stay balanced, but it can degenerate. When each new collider lies much farther out than the ones before, every insertion makes the tree one level taller, so height grows with the number of colliders. The place for a new leaf is also picked by following one child at a time, which can miss a cheaper place in the branch that was passed over. Keep the tree balanced after every insertion, removal and move, and keep its boxes tighter. Leaf boxes must not change, though visiting order and height() may.

BestSibling walks down from the root and compares three numbers at each branch: the cost of pairing with the branch itself, and the estimated costs of going left or right. It stops as soon as the branch itself looks cheapest, and returns it. Nothing in the loop looks at how tall that branch is, so the new leaf, whose height is 0, can end up beside a subtree of any height.

Balance cannot repair that. It performs a single rotation when the children differ by more than one level, and one rotation is only always enough when they differ by exactly two. With a leaf next to a subtree of height 5, the lifted child leaves behind a node that pairs the leaf with a subtree of height 3 or 4. On top of that, the `n.height < 2` guard trusts a stored height that may be out of date. A node starts with height 0, so a branch that has just been created is probably skipped altogether.

A small example shows it. Take leaf boxes of size 1×1×1 that start at x = 0, 10, 100 and 1000, and call them A, B, C and D. The surface of a box of length L with a unit cross-section is 4L + 2. When D arrives, the root over A, B and C has surface 406, and the union with D has surface 4006. So `here` is 8012 and `inherited` is 7200. Going toward the A-B branch costs 11160 and going toward C costs 10806, so the loop stops and D is paired with the whole tree.

That root then has one child of height 2 and one of height 0. A fifth box at x = 10000 repeats the pattern, and the heights become 3 and 0. If the guard passes over the new branch as I expect, five leaves give height 4, and each later box that is ten times farther out adds one more level. Every query that reaches the innermost colliders then walks the whole chain.

The loop also has a quality problem that does not depend on height. Its comment promises the sibling that adds the least surface, but the loop commits to one child at every step and never returns to the other. The estimate for a branch child is only a lower bound on what can be found below it, so the discarded side may hold the better place. The weights are uneven too: `here` and `inherited` are doubled, while the child's own `grown` term is not.

The first decision is which nodes may become a sibling. If I allow only nodes of height 0 or 1, the new branch has children that differ by at most one level, and it is exactly one level taller than the node it replaces. Each ancestor then sees one child grow by at most one level. That is the situation a single AVL rotation can handle, provided the tree was balanced before.

The alternative is to keep accepting tall siblings and repair the damage with repeated rotations. That needs a loop that goes down again into the node that was pushed under, because each rotation moves the imbalance one level lower. It reaches a similar shape with more code and more intermediate states. Limiting the choice up front is simpler, and it makes the rule easy to state in one constant.

The restriction has a cost. A very distant collider can no longer hang directly under the root of a tall tree, so it enlarges the boxes along one path down to its sibling. Since the tree is balanced, that path has logarithmic length, and I accept it in exchange for a bounded height. I do want to recover some of that surface where balance permits, and the search and the trade in Balance are there for that.

For the search I replace the one-way descent with a depth-first branch and bound. Pairing with a node costs the surface of the union, plus the growth of every box above it. Everything below a branch shares the growth down to that branch and pays at least the surface of the new box itself, so a branch whose bound is not below the best cost found can be skipped. The child that grows less is searched first, which gives a good best cost early. This may visit more nodes than the greedy loop, but it finds the cheapest allowed place, apart from float rounding.

The walk needs a stack. The class already keeps scratch vectors for its queries, but sharing one would tie insertion to whatever query is using it, and a local vector would allocate on every insertion. A local fixed array avoids both. The walk holds at most one waiting node per level plus one, and a balanced tree whose nodes are indexed by an int stays well under 64 levels, so 64 entries are enough. That bound depends on the balance, so the height limit has to hold even for odd input. The search therefore takes the first allowed node unconditionally and prunes only once it has one, and a cost that is infinite or not a number cannot make it return a tall node or none.

With the same boxes, D now sees the root at height 2 and cannot pair with it. The growth of the root's box is 3600. Pairing with C costs 3600 + 3606 = 7206 and pairing with the A-B branch costs 7606, so C wins, and the tree becomes two branches of two leaves with height 2. The box at 10000 goes beside the C-D branch for 75606, against 76006 for the A-B branch. Five leaves then give height 3 instead of 4.

Balance gets one more job. When one child is exactly one level taller, the lower child can trade places with a grandchild of its own height. The taller child keeps its height, both nodes stay balanced, and only the taller child's box changes. I make the trade only when that box shrinks. For equal heights or a trade with a shorter grandchild the rule does not hold, so those are left alone. The guard now tests only for a leaf, because the children's heights are what matters.

Rotate has a free choice that it currently settles by position: when both children of `up` have the same height, the right one goes under `node`. Either is valid for balance, so I give `node` the child that makes the smaller box with `other`. The box of `up` covers the same three subtrees whichever is chosen, so this only tightens the lower one.

Callers insert and move colliders exactly as before, and the leaf boxes are untouched, so an overlap query still finds the same colliders. Visiting order can change, so I still have to check that the physics code does not depend on it for equally near hits. A test should insert twelve colliders, each ten times farther out, and expect height() to be at most 4, the most a balanced tree with twelve leaves can have. A second test should mix inserts, moves and removals, and compare each query's exact hits with a brute-force check over all colliders.

@@ -1,6 +1,7 @@
 #include "platform/physics/BoundsTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,12 @@
 constexpr float kMovingMargin = 2.0f;
 // Float rounding grows with the distance from the origin; boxes keep this share of it in hand.
 constexpr float kRelativeSlack = 1e-4f;
+// The tallest node a new leaf may be paired with; beside a taller one it would leave the new
+// branch out of balance.
+constexpr int kMaxSiblingHeight = 1;
+// Room for a depth-first walk, which holds one waiting node per level and one more: a balanced
+// tree with as many nodes as an int can count has fewer levels than this.
+constexpr int kMaxOpen = 64;
 
 float LargestMagnitude(glm::vec3 v) {
   return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
@@ -81,25 +88,44 @@
   free_ = node;
 }
 
-// The sibling whose pairing adds the least surface to the tree, as in Box2D's dynamic tree.
+// The sibling whose pairing adds the least surface to the tree, among the nodes low enough to keep
+// it balanced. The new branch costs its whole box, each branch above it what its box grows by. A
+// depth-first search that leaves out the branches which cannot beat the best place found so far.
 int BoundsTree::BestSibling(const Bounds& box) const {
-  int index = root_;
-  while (!nodes_[index].leaf()) {
-    const Node& node = nodes_[index];
-    const float combined = Area(Union(node.box, box));
-    const float here = 2.0f * combined;
-    const float inherited = 2.0f * (combined - Area(node.box));
-    auto descend = [&](int child) {
-      const Node& c = nodes_[child];
-      const float grown = Area(Union(c.box, box));
-      return (c.leaf() ? grown : grown - Area(c.box)) + inherited;
-    };
-    const float left = descend(node.left);
-    const float right = descend(node.right);
-    if (here < left && here < right) break;
-    index = left < right ? node.left : node.right;
-  }
-  return index;
+  struct Candidate {
+    int node;
+    float here;   // the surface added by pairing with this node
+    float below;  // the growth of the boxes down to this one, shared by every place under it
+  };
+  auto candidate = [&](int node, float inherited) {
+    const float here = inherited + Area(Union(nodes_[node].box, box));
+    return Candidate{node, here, here - Area(nodes_[node].box)};
+  };
+  const float own = Area(box);
+  std::array<Candidate, kMaxOpen> open;
+  int count = 0;
+  open[count++] = candidate(root_, 0.0f);
+  int best = -1;
+  float least = std::numeric_limits<float>::infinity();
+  while (count > 0) {
+    const Candidate next = open[--count];
+    const Node& node = nodes_[next.node];
+    // The first one is taken whatever it costs, so even a broken box finds a low sibling.
+    if (node.height <= kMaxSiblingHeight && (best < 0 || next.here < least)) {
+      best = next.node;
+      least = next.here;
+    }
+    if (node.leaf()) continue;
+    // A new branch anywhere below is at least as large as the leaf's own box.
+    if (best >= 0 && next.below + own >= least) continue;
+    Candidate near = candidate(node.left, next.below);
+    Candidate far = candidate(node.right, next.below);
+    if (far.below < near.below) std::swap(near, far);
+    // The one that grows less goes on last, so it is searched first.
+    open[count++] = far;
+    open[count++] = near;
+  }
+  return best;
 }
 
 void BoundsTree::InsertLeaf(int leaf) {
@@ -162,24 +188,49 @@
 }
 
 // Lifts the taller child of `node` when the two differ in height by more than one; returns the
-// node now standing where `node` stood.
+// node now standing where `node` stood. When they differ by just one, the lower child may trade
+// places with a grandchild of its own height: no height changes, and the taller child's box
+// shrinks.
 int BoundsTree::Balance(int node) {
-  const Node& n = nodes_[node];
-  if (n.leaf() || n.height < 2) return node;
+  Node& n = nodes_[node];
+  if (n.leaf()) return node;
   const int difference = nodes_[n.right].height - nodes_[n.left].height;
   if (difference > 1) return Rotate(node, n.right, n.left);
   if (difference < -1) return Rotate(node, n.left, n.right);
+  if (difference == 0) return node;
+
+  int& low = difference > 0 ? n.left : n.right;
+  const int tall = difference > 0 ? n.right : n.left;
+  Node& t = nodes_[tall];
+  const int level = nodes_[low].height;
+  // The surface of the taller child when it holds the lower one and `kept`.
+  auto traded = [&](int kept) { return Area(Union(nodes_[low].box, nodes_[kept].box)); };
+  int* lifted = nullptr;
+  float least = Area(t.box);
+  if (nodes_[t.left].height == level && traded(t.right) < least) {
+    lifted = &t.left;
+    least = traded(t.right);
+  }
+  if (nodes_[t.right].height == level && traded(t.left) < least) lifted = &t.right;
+  if (lifted == nullptr) return node;
+  std::swap(low, *lifted);
+  nodes_[low].parent = node;
+  nodes_[*lifted].parent = tall;
+  t.box = Union(nodes_[t.left].box, nodes_[t.right].box);
   return node;
 }
 
 // `up` (a child of `node`) takes its parent's place; `node` goes under it with `other` and the
-// shorter of `up`'s children, and `up` keeps the taller one.
+// shorter of `up`'s children, and `up` keeps the taller one. Of two equally tall children `node`
+// gets the one that makes the smaller box with `other`.
 int BoundsTree::Rotate(int node, int up, int other) {
   Node& a = nodes_[node];
   Node& u = nodes_[up];
   int taller = u.left;
   int shorter = u.right;
-  if (nodes_[taller].height < nodes_[shorter].height) std::swap(taller, shorter);
+  const int excess = nodes_[shorter].height - nodes_[taller].height;
+  auto beside = [&](int child) { return Area(Union(nodes_[other].box, nodes_[child].box)); };
+  if (excess > 0 || (excess == 0 && beside(taller) < beside(shorter))) std::swap(taller, shorter);
   u.parent = a.parent;
   if (u.parent < 0) {
     root_ = up;
